Rendering a text again in another colour, at another depth or with other shadow settings draws its glyphs from scratch, even when the letter shapes are already in the render cache. The plain and supersampled styles miss because of settings they never use, and they fill the 8 MB budget with colour planes of a single colour. Shadow and outline styles throw their base away. We want known letter shapes reused across colours, depths and shadow settings, also when glyphs are prepared ahead, and more texts to fit in the budget. Rendered pictures must stay exactly the same.

The cache key is one flat array of settings for every style: style, depth, font fields, font colour, shadow colour, both shadow offsets and shadow alpha. The comment above `Key` admits the consequence, namely that changing a shadow setting also makes a plain text miss. The same holds for the font colour and the depth, although neither changes the letter shapes.

For styles 0 to 2 the picture carries very little information. The colour plane is the font's colour in every pixel, and the glyphs are in the alpha plane alone; `SetColor` already relies on this when it recolours an image with a single `FillAll`. Even so, `Keep` copies the whole colour plane. At 32 bits per pixel that is four bytes of repeated colour for each byte of alpha.

The shadow and outline styles have a related problem. `_RenderCopies` renders a base into a scratch surface with `m_Keep` set to false, so the base is lost as soon as the copies are blitted. If only the shadow colour changes, the finished picture rightly misses, but the glyphs are then measured and drawn again for a base that comes out identical. The message text renders single characters through this class, so the same few shapes probably recur in several colours.

I therefore want two kinds of entry in the one cache. A base style is kept as a mask, which is its alpha plane without any colour pixels, under a key that holds only what decides the coverage: the base, the font's geometry and quality fields, the smoothing switch, the face and the text. A shadow or outline style is still kept whole, because its colour plane mixes two colours after the blits and cannot be rebuilt by a fill.

One alternative is to keep masks only and compose every shadow and outline picture from them each time. That would make the cache smaller still, but each repeated outlined character would then pay for up to five blits instead of one copy. Another is to keep the present entries and merely drop the unused settings from the plain key. That fails at once, because the stored pixels would then have the wrong colour or the wrong depth. Leaving the colour out of the key is only sound if it is also left out of the entry.

The two keys must never collide, since both kinds share `m_Index`. `MaskKey` begins with the base, which is 0, 1 or 2. The key of a whole picture begins with its style, which is at least 3 for anything that is not a base. The first int therefore always separates them. After its own fields, the picture key simply appends the mask key, so the font settings are listed in one place and cannot drift apart.

While splitting the key I can also leave the shadow offset out for outlines. `_RenderCopies` reads `m_ShadowOffsetX` and `m_ShadowOffsetY` only in the branch without an outline, so an outlined picture does not depend on them. The shadow colour and shadow alpha do apply to outlines, because the copies are filled with the one and blitted with the other, and both stay in the key.

`Fetch` needs the colour to paint a mask, so `Render` passes `m_Font.GetColor()`, which is the colour the key was built from until now. The fill goes before the `CSurfaceLock`, because a fill may lock the image itself, depending on the back end. The alpha rows are then copied for both kinds of entry, and the pixel rows only for a whole picture. An entry counts as a mask when its `pixels` vector is empty. That is unambiguous, because an image of zero size should never be created in the first place.

Take a plain text that measures 50 x 20 at 32 bits, rendered in white and then in red. Today the white picture takes 50 x 20 x 4 = 4,000 bytes of colour plus 1,000 of alpha, and the red one misses and takes another 5,000. With masks the first render keeps 1,000 bytes besides its key. The second finds them, creates an image, fills it with red and copies the alpha rows. Rendering the same text at 16 bits afterwards also hits.

The size limit behaves differently too. A 600 x 400 picture at 32 bits needs 1,200,000 bytes, which is over the 1 MB limit, so it is never kept at present. Its mask needs 240,000 bytes and will be kept, while an outlined picture of that size is still refused. The accounting in `m_Bytes` needs no change, because an empty `pixels` contributes zero both when the entry is added and when it is evicted.

For the scratch surface, `m_Keep` should follow the surface that renders, instead of being false. Its `Render` then looks for the mask first and keeps it when it was missing. Style 1107 and style 7 both have base 1, so they share one mask with the two-by-two style itself. The cost is an extra mask beside each whole picture, roughly a fifth of that picture's size at 32 bits. I accept that, because a change of colour, depth or outlined sides then needs no glyph work. The cache lock is not held while `_RenderCopies` runs, so the nested lookup cannot deadlock.

`PrepareGlyphs` has to agree with this, or it would start worker threads for glyphs that nobody will draw. If the mask is kept, no style with that base needs the glyphs, so the text can be left out. If the mask is missing, the whole picture may still be there: `Fetch` moves only the entry it finds to the front, so a picture in steady use can outlive its mask. Both lookups are therefore needed for shadow and outline styles. For a base style the two keys are equal, and a second lookup would be wasted.

Several comments become false and have to change along with the code. They are the file header's account of what goes into the cache, the class comment, the note about shadow settings on the key, the remark in `Render` about a change of depth, and the sentence saying that the base is not kept. The row loops in `Fetch` and `Keep` are the same copy in opposite directions, so one small helper with two pitches serves all four uses.

A test should pin down that a reused picture cannot be told from a fresh one. It can render one text in style 0 in two colours at 16, 24 and 32 bits, and compare both planes with those of a surface that was recoloured through `SetColor`. It should also render an outline after its base style has been rendered, then change the shadow colour and check that only the colours differ. For an outline, changing the shadow offset must leave the pixels and the margin of 2 as they are. For a drop shadow, the margin must still follow the new offset.

@@ -3,9 +3,10 @@
  * reuse. Render first asks the shared cache for a picture under the same key; on a miss it draws
  * the glyph coverage, enlarged for the supersampled styles, and averages it down into the alpha
  * plane. Shadow and outline styles first render a plain or supersampled base in a scratch surface,
- * then blit it several times into the final image. The result is put in the cache, and the surface
- * registers itself so that Restore can render the same text again. The cache is shared between
- * threads behind a mutex, while the work buffers are per thread.
+ * then blit it several times into the final image. The result is put in the cache: whole for the
+ * shadow and outline styles, and as its alpha plane alone, a mask to be painted in any colour, for
+ * the three bases. The surface registers itself so that Restore can render the same text again. The
+ * cache is shared between threads behind a mutex, while the work buffers are per thread.
  */
 #include "ui/text_surface.h"
 
@@ -68,12 +69,26 @@
     return nullptr;
 }
 
-// The base of a shadow or outline style: 0 plain, 1 two by two, 2 four by four.
+// The base of a style: 0 plain, 1 two by two, 2 four by four. Styles 0 to 2 are their own base.
 int BaseOf(int style) { return style < 10 ? style % 3 : style % 10 - 6; }
 
-// Rendered pictures, by everything that decides their pixels: a string is rendered once per font,
-// style, colours and depth, and the message text renders the same characters again and again.
-// The most recently used pictures are kept up to a memory budget.
+// The picture of a base style has the font's colour in every pixel and its letters in the alpha
+// plane alone, so that plane and a colour are enough to make it again at any depth.
+bool IsBase(int style) { return style >= 0 && style <= 2; }
+
+// Copies rows of rowBytes bytes between two planes, each with its own distance between rows.
+void CopyRows(BYTE* to, int toPitch, const BYTE* from, int fromPitch, int rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + static_cast<ptrdiff_t>(y) * toPitch, from + static_cast<ptrdiff_t>(y) * fromPitch,
+                    static_cast<size_t>(rowBytes));
+}
+
+// Rendered texts, since the message text renders the same characters again and again. There are
+// two kinds of entry. A base style is kept as a mask, its alpha plane alone, which serves every
+// colour and depth and is also the base of the shadow and outline styles. Those styles mix two
+// colours and are kept as whole pictures, once per font, style, colours and depth.
+// The most recently used entries of both kinds are kept up to one memory budget.
 class CRenderCache {
 public:
     static CRenderCache& Get()
@@ -82,12 +97,10 @@
         return *cache;
     }
 
-    // Whatever changes the pixels must be part of the key, or Fetch would return a wrong picture.
-    // The device-context flag is left out because it only affects how the image is created, and
-    // Fetch passes it on separately. The shadow settings count for every style, so changing them
-    // also makes a plain text miss.
-    static std::string Key(const std::string& text, int style, int bpp, const CFont& font, COLORREF shadowColor,
-                           int shadowX, int shadowY, int shadowAlpha)
+    // The key of a mask: whatever changes the letter shapes must be part of it, or Fetch would
+    // return a wrong picture. Colours, depth and shadow settings do not change them and are left
+    // out, so a text rendered again with others still finds its mask.
+    static std::string MaskKey(const std::string& text, int base, const CFont& font)
     {
         // Font smoothing is a system setting that changes the glyph edges, so pictures made before
         // and after a switch must have different keys.
@@ -97,8 +110,7 @@
         font.GetSize(&height, &width);
         // One int per setting, with the yes/no settings packed into bits 0 to 3 of a single field:
         // italic with smoothing on gives 1 + 8 = 9.
-        const int fields[] = {style,
-                              bpp,
+        const int fields[] = {base,
                               height,
                               width,
                               font.GetWeight(),
@@ -106,11 +118,6 @@
                               font.IsItalic() | font.IsUnderline() << 1 | font.IsStrikeOut() << 2 | (smoothing != 0) << 3,
                               font.GetQuality(),
                               font.GetLineSpacing(),
-                              static_cast<int>(font.GetColor()),
-                              static_cast<int>(shadowColor),
-                              shadowX,
-                              shadowY,
-                              shadowAlpha,
                               static_cast<int>(text.size())};
         // The key is binary: the array of ints has no padding, so equal settings give equal bytes.
         // It may contain zero bytes, so it must be handled with its length and not as a C string.
@@ -123,6 +130,30 @@
         return key;
     }
 
+    // The key under which Render looks for a style: the mask's for a base style, and for the
+    // others the settings that colour and place the copies, followed by the key of their mask. The
+    // first int is the style, 3 or more here and 0 to 2 in a mask's key, so the two kinds never
+    // meet. The device-context flag is left out because it only affects how the image is created,
+    // and Fetch passes it on separately.
+    static std::string Key(const std::string& text, int style, int bpp, const CFont& font, COLORREF shadowColor,
+                           int shadowX, int shadowY, int shadowAlpha)
+    {
+        if (IsBase(style)) return MaskKey(text, style, font);
+        // Outlines take the shadow's colour and alpha but have fixed places, so the offset must
+        // not make them miss.
+        const bool dropShadow = OutlineOf(style) == nullptr;
+        const int fields[] = {style,
+                              bpp,
+                              static_cast<int>(font.GetColor()),
+                              static_cast<int>(shadowColor),
+                              dropShadow ? shadowX : 0,
+                              dropShadow ? shadowY : 0,
+                              shadowAlpha};
+        std::string key(reinterpret_cast<const char*>(fields), sizeof fields);
+        key += MaskKey(text, BaseOf(style), font);
+        return key;
+    }
+
     // A hit here does not count as a use: the order of eviction stays as it was, and the picture
     // may be gone by the time Fetch asks for it.
     bool Has(const std::string& key)
@@ -131,8 +162,10 @@
         return m_Index.count(key) != 0;
     }
 
-    // Copies a kept picture into the image; false when there is none.
-    bool Fetch(const std::string& key, CSurface& image, int bpp, bool flag, int* marginX, int* marginY)
+    // Makes the image from the entry kept under the key; false when there is none. A mask is
+    // painted in the given colour; a whole picture brings its own colours.
+    bool Fetch(const std::string& key, CSurface& image, int bpp, bool flag, COLORREF colour, int* marginX,
+               int* marginY)
     {
         // Held until the copying is done, since another thread's Keep could otherwise evict the
         // entry while its rows are being read.
@@ -145,6 +178,8 @@
         const Entry& e = *it->second;
         if (!image.Create(e.width, e.height, bpp, flag)) return false;
         image.FillAlpha(0);
+        // Comes before the lock below, as the fill may lock the image itself.
+        if (e.IsMask()) image.FillAll(colour);
         CSurfaceLock lock2(&image);
         BYTE* bits = image.GetBits();
         BYTE* alpha = image.GetAlphaBits();
@@ -155,13 +190,12 @@
         }
         // Kept rows are packed while image rows follow the image's own pitch, so they are copied
         // one by one. At 3 bytes a pixel, a row 5 pixels wide takes 15 bytes here, but 16 in a
-        // bitmap whose rows are aligned to 4 bytes. The depth is part of the key, so bpp matches
-        // the kept pixels.
-        const size_t rowBytes = static_cast<size_t>(e.width) * static_cast<size_t>(BytesPerPixel(bpp));
-        for (int y = 0; y < e.height; ++y) {
-            std::memcpy(bits + y * image.GetPitch(), e.pixels.data() + y * rowBytes, rowBytes);
-            std::memcpy(alpha + y * image.GetAlphaPitch(), e.alpha.data() + static_cast<size_t>(y) * e.width,
-                        static_cast<size_t>(e.width));
+        // bitmap whose rows are aligned to 4 bytes.
+        CopyRows(alpha, image.GetAlphaPitch(), e.alpha.data(), e.width, e.width, e.height);
+        if (!e.IsMask()) {
+            // The depth is part of a whole picture's key, so bpp matches the kept pixels.
+            const int rowBytes = e.width * BytesPerPixel(bpp);
+            CopyRows(bits, image.GetPitch(), e.pixels.data(), rowBytes, rowBytes, e.height);
         }
         *marginX = e.marginX;
         *marginY = e.marginY;
@@ -169,9 +203,9 @@
     }
 
     // Copies the finished picture before taking the cache lock, so other threads wait only for the
-    // insertion. If the pixels cannot be read, the picture is simply not kept and the caller's
-    // image stays as it is.
-    void Keep(const std::string& key, ISurface& image, int marginX, int marginY)
+    // insertion. With mask set, the colour plane is left out. If the pixels cannot be read, the
+    // picture is simply not kept and the caller's image stays as it is.
+    void Keep(const std::string& key, ISurface& image, bool mask, int marginX, int marginY)
     {
         Entry e;
         image.GetDimensions(&e.width, &e.height);
@@ -180,21 +214,20 @@
         const BYTE* bits = image.GetBits();
         const BYTE* alpha = image.GetAlphaBits();
         if (bits == nullptr || alpha == nullptr || bytes == 0 || !lock.IsLocked()) return;
-        const size_t rowBytes = static_cast<size_t>(e.width) * static_cast<size_t>(bytes);
-        e.pixels.resize(rowBytes * static_cast<size_t>(e.height));
         e.alpha.resize(static_cast<size_t>(e.width) * static_cast<size_t>(e.height));
-        for (int y = 0; y < e.height; ++y) {
-            std::memcpy(e.pixels.data() + y * rowBytes, bits + y * image.GetPitch(), rowBytes);
-            std::memcpy(e.alpha.data() + static_cast<size_t>(y) * e.width, alpha + y * image.GetAlphaPitch(),
-                        static_cast<size_t>(e.width));
+        CopyRows(e.alpha.data(), e.width, alpha, image.GetAlphaPitch(), e.width, e.height);
+        if (!mask) {
+            const int rowBytes = e.width * bytes;
+            e.pixels.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(e.height));
+            CopyRows(e.pixels.data(), rowBytes, bits, image.GetPitch(), rowBytes, e.height);
         }
         e.marginX = marginX;
         e.marginY = marginY;
         e.key = key;
         const size_t size = e.pixels.size() + e.alpha.size() + key.size();
-        // The limit is 1 MB. At 4 bytes of colour and 1 of alpha per pixel, a 600 x 400 picture
-        // needs 1,200,000 bytes and is not kept. It also means that the eviction below cannot
-        // reach the entry just added.
+        // The limit is 1 MB. At 4 bytes of colour and 1 of alpha per pixel, a whole picture of
+        // 600 x 400 needs 1,200,000 bytes and is not kept, while a mask of that size needs 240,000
+        // and is. It also means that the eviction below cannot reach the entry just added.
         if (size > kBudget / 8) return;  // a picture that large is not worth keeping
         std::lock_guard lock2(m_Lock);
         // Another thread may have kept the same picture since this one missed it. A second list
@@ -227,8 +260,11 @@
         int height = 0;
         int marginX = 0;
         int marginY = 0;
-        std::vector<BYTE> pixels;  // rows without padding
+        std::vector<BYTE> pixels;  // rows without padding; empty for a mask
         std::vector<BYTE> alpha;
+
+        // No image has a size of 0, so a whole picture always has pixels.
+        bool IsMask() const { return pixels.empty(); }
     };
 
     // Guards the list, the index and the byte count, which have to change together.
@@ -404,20 +440,21 @@
     bool done = false;
     if (IsTextStyle(style)) {
         // Resolved before the key is built, so that 0 and the desktop's depth given outright share
-        // one kept picture, and a change of the desktop's depth leads to a new one.
+        // one whole picture, and a change of the desktop's depth leads to a new one. The mask of a
+        // base style serves every depth.
         const int depth = bpp == 0 ? GetScreenBpp() : bpp;
         std::string key;
         if (m_Keep) {
             key = CRenderCache::Key(text, style, depth, m_Font, m_ShadowColor, m_ShadowOffsetX, m_ShadowOffsetY,
                                     m_ShadowAlpha);
-            done = CRenderCache::Get().Fetch(key, m_Image, depth, flag, &m_MarginX, &m_MarginY);
+            done = CRenderCache::Get().Fetch(key, m_Image, depth, flag, m_Font.GetColor(), &m_MarginX, &m_MarginY);
         }
         if (!done) {
             if (style == 0) done = _RenderPlain(text, depth, flag);
             else if (style == 1) done = _RenderSupersampled(text, 2, depth, flag);
             else if (style == 2) done = _RenderSupersampled(text, 4, depth, flag);
             else done = _RenderCopies(text, style, depth, flag);
-            if (done && m_Keep) CRenderCache::Get().Keep(key, m_Image, m_MarginX, m_MarginY);
+            if (done && m_Keep) CRenderCache::Get().Keep(key, m_Image, IsBase(style), m_MarginX, m_MarginY);
         }
     }
     if (done) m_Image.SetAlphaEnabled(true);
@@ -496,10 +533,12 @@
 
 bool CTextSurface::_RenderCopies(const std::string& text, int style, int bpp, bool flag)
 {
-    // The base picture is drawn over and thrown away: it is neither restored nor kept.
+    // The base picture is drawn over and thrown away, so it is not restored. Its mask is kept: when
+    // only colours, depth, shadow settings or the outlined sides change, the text is composed again
+    // without measuring or drawing its glyphs.
     CTextSurface scratch;
     scratch.SetAutoRestore(false);
-    scratch.m_Keep = false;
+    scratch.m_Keep = m_Keep;
     *scratch.GetFont() = m_Font;
     scratch.Render(text, BaseOf(style), bpp, flag);
     int w = 0, h = 0;
@@ -558,17 +597,22 @@
     // Measuring takes every character and the space (the line height); the supersampled bases
     // draw with the font enlarged k times.
     std::string glyphs = " ";
+    const int base = BaseOf(style);
     for (const std::string& text : texts) {
-        // Must be built from the same settings as the key in Render, or pictures would be wrongly
-        // taken as kept or as lacking.
-        const std::string key = CRenderCache::Key(text, style, depth, m_Font, m_ShadowColor, m_ShadowOffsetX,
-                                                  m_ShadowOffsetY, m_ShadowAlpha);
-        if (!CRenderCache::Get().Has(key)) glyphs += text;
-    }
-    // Only the space is left, so the pictures are all kept or the texts are empty, and there is no
-    // work to start.
+        // Both keys must be built from the same settings as in Render, or pictures would be wrongly
+        // taken as kept or as lacking. The mask is enough for every style with this base, since
+        // Render takes it in place of measuring and drawing the text.
+        if (CRenderCache::Get().Has(CRenderCache::MaskKey(text, base, m_Font))) continue;
+        // A whole picture in steady use can outlive its mask. A base style has only the mask.
+        if (!IsBase(style) &&
+            CRenderCache::Get().Has(CRenderCache::Key(text, style, depth, m_Font, m_ShadowColor, m_ShadowOffsetX,
+                                                      m_ShadowOffsetY, m_ShadowAlpha)))
+            continue;
+        glyphs += text;
+    }
+    // Only the space is left, so each text has its picture or its mask kept or is empty, and there
+    // is no work to start.
     if (glyphs.size() == 1) return;
-    const int base = style <= 2 ? style : BaseOf(style);
     // The same enlargement Render will use: style 5 has base 5 % 3 = 2 and so k = 4, and style
     // 1207 has base 7 - 6 = 1 and so k = 2.
     const int k = base == 2 ? 4 : base == 1 ? 2 : 1;
